The step-by-step lock tests carry needless repetition. Both tests hand over the same callback for counting locks, although there is just one way to count them. The "result/locks" text is also put together in two separate places, once for the observed outcomes and once for the expected ones. If one place changes without the other, the tests fail although the library is fine. Please tidy this so that a step test names just the operation it runs and the outcomes it expects, and the text format is defined once. What the tests check must stay the same.

The two step tests, ALockStepByStep and AnUnlockStepByStep, rest on the free function outcomes, which takes two callables: the operation to run and a countLocks function. Both tests pass the identical lambda `[&] { return countLocks(); }` for the second one. That parameter looks like a choice, but it never varies. It exists because outcomes stands outside LockStepTest and cannot reach the fixture's own countLocks without being handed a way in.

The second repetition is easier to miss. Inside outcomes, each observed text is built with `std::to_string(result) + '/' + std::to_string(countLocks())`. The fixture has a static helper, text, which builds exactly the same form from a code and a number of locks, and the tests use it for the expected values. So the observed side and the expected side each have their own copy of the format. Changing the separator in one of them would make both tests fail without any change in the library.

Both repetitions have the same cause, namely where outcomes lives, so I make it a protected member of LockStepTest. As a member it calls countLocks directly and builds its texts with text, and its only remaining parameter is the operation. I place it right behind text, so the format and the function that depends on it can be read together. Each test then passes one lambda, and that lambda holds the only thing in which the two calls differ: tavDBMLock with kTry in one, tavDBMUnlock in the other.

I consider two smaller alternatives. A default argument for countLocks does not work for a free function, because there is no fixture object to bind to. Moving text out of the class and leaving outcomes free would unify the format, but both tests would still pass the same counting lambda. Turning outcomes into a member solves both problems at once and needs no new helper.

The order of steps inside the callback matters, and I keep it exactly. The operation runs first, then faultPlan().fired() is read into a local, then endFaults() is called, and only after that are the locks counted. Counting must come after endFaults() so that a planned fault cannot disturb it. A run in which no fault fired still adds no text and therefore does not count the locks. The check that no mutex stays held runs in every round, whether or not a fault fired. The lambda given to forEachFailingOperation captures by reference with `[&]`, which also captures this, so the call to countLocks inside it needs nothing further.

Take the unlock test, which starts from components 10 to 13. When the event post fails, tavDBMUnlock returns 0 and three locks remain. Today outcomes joins the two numbers itself and gets "0/3", while the expected side calls text(0, 3) and also gets "0/3". With the member function, the observed side calls text(0, 3) too, and the result is again "0/3". In the lock test, the first failing step gives kFailed with zero locks and the second gives kFailed with one. Those outcomes come out as text(kFailed, 0) and text(kFailed, 1), as they do now.

Sharing text between both sides has one cost. If somebody broke text so that it left out the number of locks, observed and expected texts would still agree, and the tests would no longer notice a wrong count. I accept that, because text is a one-line function that writes both numbers with a slash between them, so two different pairs cannot produce the same string. Comparing pairs of numbers instead of strings would avoid the risk, but it would change the expected values in both tests and probably make a failure message harder to read.

No new test is needed, since the tests themselves are what I simplify. The existing expectations already pin down what must survive: two outcomes for a lock and three for an unlock, in order, each with its code and its number of locks. I leave those ElementsAre lists untouched, so any slip in moving the function, such as counting before the operation runs, shows up as a mismatch there.

@@ -123,25 +123,6 @@
     EXPECT_THAT(fakeSemaphores().heldMutexes(), IsEmpty());
 }
 
-/// One text for each step of an operation: result and locks held when that step failed.
-std::vector<std::string> outcomes(const std::function<int32_t()> &operation,
-                                  const std::function<size_t()> &countLocks) {
-    std::vector<std::string> texts;
-    // The callback runs once for each operation that is made to fail in turn. A run whose planned
-    // fault never fired adds no text. The faults are ended before countLocks so that counting is
-    // not disturbed.
-    forEachFailingOperation([&](uint64_t) {
-        const int32_t result = operation();
-        const bool fired = faultPlan().fired();
-        faultPlan().endFaults();
-        if (fired)
-            texts.push_back(std::to_string(result) + '/' + std::to_string(countLocks()));
-        // Whichever step failed, the mutex must not be left held.
-        EXPECT_THAT(fakeSemaphores().heldMutexes(), IsEmpty());
-    });
-    return texts;
-}
-
 class LockStepTest : public LockTest {
 protected:
     void SetUp() override {
@@ -161,6 +142,23 @@
     static std::string text(int32_t code, size_t locks) {
         return std::to_string(code) + '/' + std::to_string(locks);
     }
+    /// One text for each step of an operation: result and locks held when that step failed.
+    std::vector<std::string> outcomes(const std::function<int32_t()> &operation) {
+        std::vector<std::string> texts;
+        // The callback runs once for each operation that is made to fail in turn. A run whose planned
+        // fault never fired adds no text. The faults are ended before countLocks so that counting is
+        // not disturbed.
+        forEachFailingOperation([&](uint64_t) {
+            const int32_t result = operation();
+            const bool fired = faultPlan().fired();
+            faultPlan().endFaults();
+            if (fired)
+                texts.push_back(text(result, countLocks()));
+            // Whichever step failed, the mutex must not be left held.
+            EXPECT_THAT(fakeSemaphores().heldMutexes(), IsEmpty());
+        });
+        return texts;
+    }
     static constexpr int32_t kFailed = platformCode(EIO);
 
 private:
@@ -172,7 +170,7 @@
 // time.
 TEST_F(LockStepTest, ALockStepByStep) {
     uint32_t component = 0;  // a fresh one for each run, in front of the bystander's
-    EXPECT_THAT(outcomes([&] { return tavDBMLock(&session, ++component, kTry); }, [&] { return countLocks(); }),
+    EXPECT_THAT(outcomes([&] { return tavDBMLock(&session, ++component, kTry); }),
                 ElementsAre(text(kFailed, 0), text(kFailed, 1)));
 }
 
@@ -182,7 +180,7 @@
 TEST_F(LockStepTest, AnUnlockStepByStep) {
     lockAll({10, 11, 12, 13});
     uint32_t component = 9;
-    EXPECT_THAT(outcomes([&] { return tavDBMUnlock(&session, ++component); }, [&] { return countLocks(); }),
+    EXPECT_THAT(outcomes([&] { return tavDBMUnlock(&session, ++component); }),
                 ElementsAre(text(kFailed, 4), text(0, 3), text(kFailed, 2)));
 }
 
